The rule and text tables for standard TIFF and Exif tags depend on conditions that only comments state. Both rule tables must ascend by tag without duplicates, and the orientation, exposure program and scene capture texts must sit at the index that their value implies. A misplaced row compiles cleanly today, and its tag then silently goes unread. We want the build to fail with a clear message when one of these conditions is broken, or when a rule's enumeration table, suffix or later-IFD item does not fit the rule. Lookup results must stay exactly as they are.

The two rule tables, kIfdRules and kExifIfdRules, are plain const arrays, and findIn runs std::lower_bound over them. That algorithm needs its input ordered by tag. The comment above findIn says so, and it adds that a row out of order makes lookups near it miss. Nothing in these lines enforces the order, so the only protection is that the next person to add a tag reads the comment and obeys it.

The failure is quiet. Suppose someone swaps the first two rows of kExifIfdRules, so that 0x829D comes before 0x829A. In a search for 0x829A, no row is below that tag, so std::lower_bound returns the first row, which is now 0x829D. The tags differ, and findIn gives nullptr. The header defines nullptr as meaning that the tag is not read there, so the caller cannot tell the mistake from an unsupported tag, and the exposure time probably just disappears from the output.

The three text tables with external linkage carry a similar promise. The comment on kOrientationTexts says that the entry for value v sits at index v - 1, and the one on kExposureProgramTexts says that the value equals the index. Their bounds are also written out as 8, 9 and 4, which has an unpleasant effect: if a row is lost, the array still has its full length, and the last entry is zero-initialised.

Take kOrientationTexts without its final row. Today this compiles, and index 7 holds the value 0 and two null text pointers. LookupEnum for the value 8 then finds no entry and answers "unknown", while any code that indexes with v - 1 reads null texts. With the new check, indexedFrom starts from 1 and expects 8 at index 7. It finds 0 there and returns false, so the build stops.

All of this is known before the program runs, so I want the compiler to do the checking. The tables consist of literals and addresses of static arrays, which are valid in constant expressions. The file already uses std::span, so it is C++20 code, and constexpr functions with loops over a span need nothing new. A static_assert costs nothing at run time and names the broken condition in its message.

I considered a check inside findIn, such as an assert that the span is sorted. It would walk the whole table on every lookup, it would disappear in builds without asserts, and it would fire only after a lookup had happened. A unit test is not a good substitute either. The rule tables sit in an unnamed namespace, so a test can only probe FindIfdRule and FindExifIfdRule tag by tag, and it would have to repeat the list of tags.

Replacing the binary search with a linear scan would remove the need for ordering, but it would hide duplicates, because the first row would win without any notice. It would also leave the indexed text tables unprotected. Keeping the search and proving its precondition is the smaller change in behaviour, since the rows, their order and the lookup itself stay as they are.

The order check has to be strict. std::is_sorted with a plain less-than comparison accepts two equal neighbours, so a duplicated tag would pass. Therefore tagsAscend compares each row with the previous one and fails when the earlier tag is greater than or equal to the later one. For the swapped rows above, the first comparison is 0x829D against 0x829A, which fails at once. For the present start of the table, 0x829A, 0x829D and 0x8822 pass.

Reading array contents in a constant expression requires constexpr on the definition, because const is enough only for integral and enumeration types. So the two rule tables and the three shared text tables become constexpr. For the shared ones, the earlier extern declaration still decides the linkage: a constexpr variable is const, and a const variable that was already declared with external linkage keeps it. The type and the bound do not change either, so other files can keep their own declarations.

While the tables can be read at compile time, I also want each row to agree with its StdKind. The kinds Enum, Orientation, ExposureProgram, SceneCaptureType and SubjectDistanceRange need an enumeration table. A rule of such a kind with an empty table would probably turn every value into "unknown", because LookupEnum answers that when nothing matches. In the other direction, a table on a Plain or Date rule would most likely be ignored. tablesMatchKinds rejects both mistakes by comparing needsTable with whether the table is empty.

The suffix gets the same treatment, with one subtlety. The header describes that field as being for Suffixed, but the aperture rule probably carries a unit as well, so takesSuffix accepts both Suffixed and Aperture. A row of either kind without a suffix fails, and so does a suffix on any other kind. I still have to go through the existing rows against this condition, because a check that rejects a valid table would block the whole build.

The last row condition concerns itemIfd1. The header says that item is used in IFD0 and in the Exif sub-IFD, while itemIfd1 is for later IFDs, where 0 means the same as item. A non-zero itemIfd1 in kExifIfdRules would therefore be a row copied from the wrong table, and hasNoLaterItem refuses it. I do not apply it to kIfdRules, because a separate item for later IFDs is legitimate there.

I stop short of comparing each default text with the English texts of its table. That would require the remaining enumeration tables to be constexpr too, and a default is a text in its own right, not a key that some lookup depends on. The checks I include only look at whether those tables are empty, which a span knows from the array's bound. That is why the rule tables can be constexpr while the enumeration tables they point to remain plain const arrays.

The comments have to follow the code. The file header and the comment above findIn should say that the order is now checked. The valid tables compiling is itself the main proof, and a wrong row cannot be covered by an ordinary test because it no longer builds. A runtime test can still pin down that lookups are unchanged: FindExifIfdRule(0x829A) returns the rule with that tag, and FindIfdRule(0x0104) returns nullptr, since the search lands on 0x0106.

@@ -4,8 +4,10 @@
  * StdKind, a rational mode, a number format, an enumeration table, a default text and a suffix.
  * Each enumeration table pairs a numeric value with an English and a Chinese text; a nullptr
  * Chinese text means no Chinese entry is given. FindIfdRule and FindExifIfdRule binary-search the
- * two rule tables, so every table must stay ascending by tag with no duplicate tags. Three of the
- * enumeration tables are given external linkage for use elsewhere.
+ * two rule tables, so both must stay ascending by tag with no duplicate tags. Three of the
+ * enumeration tables are given external linkage for use elsewhere, and their values follow their
+ * indexes. The static_asserts after the rule tables check these conditions, and also that each
+ * rule's table, suffix and later-IFD item fit the rule, so a wrong row stops the build.
  */
 #include "exif/ExifStandardTags.h"
 
@@ -27,8 +29,9 @@
 
 // Shared with the reader, which needs the orientation and Olympus texts.
 extern const EnumText kOrientationTexts[8];
-// The values are 1 to 8 in order, so the entry for value v sits at index v - 1.
-const EnumText kOrientationTexts[8] = {
+// The values are 1 to 8 in order, so the entry for value v sits at index v - 1; this is checked
+// after the rule tables. The extern declaration above keeps the linkage external.
+constexpr EnumText kOrientationTexts[8] = {
     {1, "(0,0)->(top,left side)", "(0,0)的位置为(顶部,左边)"},
     {2, "(0,0)->(top,right side)", "(0,0)的位置为(顶部,右边)"},
     {3, "(0,0)->(bottom, right side)", "(0,0)的位置为(底部,右边)"},
@@ -42,8 +45,9 @@
 // A const object at namespace scope has internal linkage by default in C++; declaring it extern
 // before the definition makes the definition visible to other files.
 extern const EnumText kExposureProgramTexts[9];
-// The values run 0 to 8 in order, so the value equals the index.
-const EnumText kExposureProgramTexts[9] = {
+// The values run 0 to 8 in order, so the value equals the index; this is checked after the rule
+// tables.
+constexpr EnumText kExposureProgramTexts[9] = {
     {0, "nightshot", "红外拍摄"},
     {1, "manual control", "手动控制"},
     {2, "program normal", "自动编程"},
@@ -94,7 +98,7 @@
 extern const EnumText kSceneCaptureTexts[4];
 // Scene capture type uses item 19, the same item as ExposureProgram, so both tags can fill that
 // item.
-const EnumText kSceneCaptureTexts[4] = {
+constexpr EnumText kSceneCaptureTexts[4] = {
     {0, "Auto", "自动"}, {1, "Landscape scene", "风景模式"}, {2, "portrait mode", "人像模式"}, {3, "Night scene", "夜景模式"},
 };
 
@@ -114,7 +118,7 @@
 constexpr std::span<const EnumText> none{};
 
 // IFD0 / IFD1, ascending by tag.
-const StdTagRule kIfdRules[] = {
+constexpr StdTagRule kIfdRules[] = {
     {0x00FE, 74, 0, K::Plain, 2, "0", none, nullptr, nullptr},
     {0x00FF, 75, 0, K::Plain, 2, "0", none, nullptr, nullptr},
     {0x0100, 55, 0, K::Plain, 2, "0", none, nullptr, nullptr},
@@ -181,7 +185,7 @@
 };
 
 // Exif sub-IFD, ascending by tag.
-const StdTagRule kExifIfdRules[] = {
+constexpr StdTagRule kExifIfdRules[] = {
     {0x829A, 17, 0, K::ExposureTime, 1, "0.#", none, nullptr, nullptr},
     {0x829D, 18, 0, K::FNumber, 2, "0.0", none, nullptr, nullptr},
     {0x8822, 19, 0, K::ExposureProgram, 2, "0", kExposureProgramTexts, "program normal", nullptr},
@@ -228,8 +232,96 @@
     {0xA40C, 105, 0, K::SubjectDistanceRange, 2, "0", kDistanceRange, "Off", nullptr},
 };
 
-// std::lower_bound needs rules ascending by tag, and a row out of order makes lookups near it
-// miss. For kIfdRules, tag 0x0112 lands on the Orientation rule. Tag 0x0104 lands on 0x0106, which
+// The functions below serve only the static_asserts that follow them.
+
+// Strictly ascending, so a duplicate tag fails just like a row out of order.
+constexpr bool tagsAscend(std::span<const StdTagRule> rules)
+{
+    for (std::size_t i = 1; i < rules.size(); ++i) {
+        if (rules[i - 1].tag >= rules[i].tag) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kinds whose value is looked up in the rule's table.
+constexpr bool needsTable(StdKind kind)
+{
+    switch (kind) {
+    case K::Enum:
+    case K::Orientation:
+    case K::ExposureProgram:
+    case K::SceneCaptureType:
+    case K::SubjectDistanceRange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr bool tablesMatchKinds(std::span<const StdTagRule> rules)
+{
+    for (const StdTagRule& r : rules) {
+        if (needsTable(r.kind) == r.table.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Aperture rules carry a unit as well as the Suffixed ones.
+constexpr bool takesSuffix(StdKind kind)
+{
+    return kind == K::Suffixed || kind == K::Aperture;
+}
+
+constexpr bool suffixesMatchKinds(std::span<const StdTagRule> rules)
+{
+    for (const StdTagRule& r : rules) {
+        if (takesSuffix(r.kind) != (r.suffix != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The Exif sub-IFD always uses item, so an item for later IFDs has no meaning there.
+constexpr bool hasNoLaterItem(std::span<const StdTagRule> rules)
+{
+    for (const StdTagRule& r : rules) {
+        if (r.itemIfd1 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry at index i has the value first + i. A missing row leaves a zeroed entry at
+// the end of a table with a fixed bound, which fails here too.
+constexpr bool indexedFrom(std::span<const EnumText> texts, std::int64_t first)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].value != first + static_cast<std::int64_t>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tagsAscend(kIfdRules), "kIfdRules must ascend by tag without duplicates");
+static_assert(tagsAscend(kExifIfdRules), "kExifIfdRules must ascend by tag without duplicates");
+static_assert(tablesMatchKinds(kIfdRules), "kIfdRules: table missing or not used by the kind");
+static_assert(tablesMatchKinds(kExifIfdRules), "kExifIfdRules: table missing or not used by the kind");
+static_assert(suffixesMatchKinds(kIfdRules), "kIfdRules: suffix missing or not used by the kind");
+static_assert(suffixesMatchKinds(kExifIfdRules), "kExifIfdRules: suffix missing or not used by the kind");
+static_assert(hasNoLaterItem(kExifIfdRules), "kExifIfdRules: itemIfd1 must be 0");
+static_assert(indexedFrom(kOrientationTexts, 1), "kOrientationTexts: value v must sit at index v - 1");
+static_assert(indexedFrom(kExposureProgramTexts, 0), "kExposureProgramTexts: value must equal index");
+static_assert(indexedFrom(kSceneCaptureTexts, 0), "kSceneCaptureTexts: value must equal index");
+
+// std::lower_bound needs rules ascending by tag, which the checks above ensure for both tables.
+// For kIfdRules, tag 0x0112 lands on the Orientation rule. Tag 0x0104 lands on 0x0106, which
 // does not match, so the result is nullptr. A tag above the last row reaches end() and also gives
 // nullptr.
 const StdTagRule* findIn(std::span<const StdTagRule> rules, std::uint16_t tag)
